While a PC Dart dictation file is being converted to WAV, the progress display never says how long the recording is. The converter knows the audio format and the source size, yet the user sees only the general status text and a bar. Please show the playing time of the dictation on the second status line, as hours, minutes and seconds, rounded down to whole seconds. A source with no audio after its own 1024-byte header should leave that line alone. The WAV output must stay byte for byte the same.

Run already asks the source for its size through GetFileSizeBytes, but it uses that size only as an argument to BuildHeader. The number that would interest somebody waiting for a dictation, its playing time, is never worked out. LProgressRef offers SetStatus2 beside SetStatus1, and every display behind LProgressInterface has to provide it, so the text has a place to go and no interface has to grow.

The format fields in BuildHeader contain what the calculation needs: a rate of 8000, a block align of 32 bytes and the value 240, which is the number of samples in a block. A block therefore plays for 240 / 8000 seconds, or 30 ms. These values are bare literals today. If I repeated them in a second function, the header and the displayed time could drift apart, so I give them names and let BuildHeader use the same constants. The values and their widths stay equal: the rate still goes through Long and the other two still go through Word, so the header bytes do not change.

The obvious shortcut is to divide by the 1067 bytes per second that the header states. That figure is rounded up from 1066.67, and the error grows with the length of the recording. Exactly one hour of audio is 3,840,000 bytes, and dividing by 1067 gives 3598 whole seconds, which would read 0:59:58. Counting blocks gives 120,000 blocks, 28,800,000 samples and 3600 seconds, which reads 1:00:00. I count blocks and leave the 1067 in the header as it is.

The byte count must also be the right one. The header's sizes are derived from the size of the whole source file, but the audio starts only at kAudioOffset, which is 1024. Those 1024 bytes would add 0.96 seconds to the result, enough to show one second too many for most recordings. So I subtract kAudioOffset before counting blocks. I do not touch the sizes written to the header, because they are part of the stored output and this feature has no need to alter them.

For a source of 81,024 bytes, the present code writes the header and sends nothing to the second status line at that point. With the new code, 80,000 audio bytes make 2500 blocks, 600,000 samples and 75 seconds, so SetStatus2 receives 0:01:15. A source of exactly 1024 bytes has no audio, and SetStatus2 is not called. The same condition covers a size of 0, which GetFileSizeBytes also returns when the file cannot be examined; claiming a length of zero would be wrong in that case. With 1055 bytes there are 31 audio bytes but no whole block, so the line reads 0:00:00.

I keep the size in 64 bits for the time calculation and narrow it to uint32_t only for BuildHeader, as now. Reading it once into a local also means that the header and the displayed time rest on the same value. The text is digits and colons only, so it needs no new row in the message table and no translation.

The text buffer is declared in the body of Run, outside the condition, so it stays valid until Run returns. A display probably copies the text it is given, but this way even one that keeps the pointer during the conversion is safe. The line is set before the header is written, so it may already be showing if that write then fails. I accept this, since the length is a fact about the source and not a sign of success.

A test should run the conversion with a recording display and check the second status text for sources of 81,024 and 3,841,024 bytes, expecting 0:01:15 and 1:00:00. It should also check that a source of 1024 bytes causes no SetStatus2 call from Run. Finally, it should compare the 78 header bytes with fixed expected values, to confirm that naming the constants leaves the output unchanged.

@@ -2,9 +2,11 @@
  * Converts a PC Dart dictation file into a WAV file. It builds a fixed 78-byte header in memory
  * with HeaderWriter, writes it, then copies the source's bytes from offset 1024 onward unchanged
  * after it. The header's RIFF and data sizes are both taken from the source file's size in bytes.
+ * The second status line of the progress display shows the playing time of the audio, if any.
  */
 #include "sound/pcdart.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fileclasses.h"
@@ -16,6 +18,21 @@
 constexpr unsigned int kLockTimeMs = 1000;
 constexpr uint32_t kAudioOffset = 1024;
 constexpr uint32_t kHeaderBytes = 78;
+// TrueSpeech packs kBlockSamples samples into every block of kBlockBytes bytes.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint16_t kBlockBytes = 32;
+constexpr uint16_t kBlockSamples = 240;
+// Holds 20 digits of hours, ":mm:ss" and the terminating zero.
+constexpr size_t kPlayingTimeSize = 32;
+
+// Writes the playing time of the audio as h:mm:ss, rounded down to whole seconds. It counts blocks,
+// because the header's bytes per second are rounded and would be seconds off in a long dictation.
+void FormatPlayingTime(char (&text)[kPlayingTimeSize], uint64_t audioBytes)
+{
+  const uint64_t seconds = audioBytes / kBlockBytes * kBlockSamples / kSampleRate;
+  snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+           static_cast<unsigned int>(seconds / 60 % 60), static_cast<unsigned int>(seconds % 60));
+}
 
 class HeaderWriter {
 public:
@@ -62,15 +79,15 @@
   h.Text("WAVE");
   h.Text("fmt ");
   h.Long(50);
-  h.Word(34);    // TrueSpeech
-  h.Word(1);     // channels
-  h.Long(8000);  // rate
-  h.Long(1067);  // bytes per second
-  h.Word(32);    // block align
-  h.Word(1);     // bits per sample
-  h.Word(32);    // extra format bytes
+  h.Word(34);           // TrueSpeech
+  h.Word(1);            // channels
+  h.Long(kSampleRate);  // rate
+  h.Long(1067);         // bytes per second
+  h.Word(kBlockBytes);  // block align
+  h.Word(1);            // bits per sample
+  h.Word(32);           // extra format bytes
   h.Word(1);
-  h.Word(240);
+  h.Word(kBlockSamples);
   h.Zeros(28);
   h.Text("data");
   // Clamped: a file shorter than the header must not claim 4 GB of audio.
@@ -98,8 +115,16 @@
   if (!wav) {
     return kProcessFailed;
   }
+  const uint64_t sourceBytes = file.GetFileSizeBytes();
+  // Declared here so that the text outlives the copy. The size is 0 when it cannot be read; then,
+  // as for a source without audio, no playing time is shown.
+  char playingTime[kPlayingTimeSize];
+  if (sourceBytes > kAudioOffset) {
+    FormatPlayingTime(playingTime, sourceBytes - kAudioOffset);
+    progress.SetStatus2(playingTime);
+  }
   HeaderWriter header;
-  BuildHeader(header, static_cast<uint32_t>(file.GetFileSizeBytes()));
+  BuildHeader(header, static_cast<uint32_t>(sourceBytes));
   static_assert(kHeaderBytes == 78, "RIFF, fmt of 50 bytes, data: 78 bytes");
   // A short header write fails the run, so a partial header is never followed by audio.
   if (wav.Write(header.Bytes(), header.Size()) != header.Size()) {
